Some editors save text files with a UTF-8 byte order mark in front. When such a settings or log file starts with a section header, that header is not recognised, so the entries below it do not count as part of their section and their values seem to be missing. A header on the first line should be recognised with or without the mark, and rewriting the file should keep the mark.

`ParseHeader` trims only spaces and tabs and then requires the first remaining character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked first line `t.front()` is 0xEF and the function returns false. `ForEachLine` then looks for `=`, finds none in a plain header, and passes the line on as neither header nor entry. `section` is not updated, so the entries that follow are attributed to the empty section name until another header appears.

Take a file holding the mark, `[S]`, and then `k=1` on the second line. Today `k` is delivered with section `""`, so a lookup of `k` in `S` misses it. With the change, `ParseHeader` skips the mark, sets the name to `S`, and `k` arrives with section `S` and value `1`. The same file without the mark gives section `S` both before and after.

The simplest alternative is to drop the mark from the buffer before any line is formed. I prefer not to, because `LineView::text` is meant to be the line as the file holds it, and the rewrites are probably built from that text, so the mark would silently disappear on the next change. Skipping it only on `ParseHeader`'s own copy of the view leaves `line.text` untouched. I also don't want to skip it on every line: these bytes are a mark only at the start of a file, and elsewhere they are ordinary data. `ParseHeader` therefore has to be told whether it is looking at the first line. In `ForEachLine`, a flag declared outside the reading loop does this, because `pos` goes back to 0 for each piece and cannot identify the start of the file.

`PutEntry` calls `ParseHeader` again on the stored text, so it needs the same rule, with `i == 0` as the first line. Without it, a file holding only the mark and `[S]` would be read correctly, yet a write to `S` would not recognise the header as the place to insert after, and would probably append a second `[S]`. With it, `insert_at` becomes 1 and the new entry goes directly below the marked header. One consequence deserves attention: if a marked file already has such a second `[S]`, the entries under the first one now count too, and a lookup that takes the first match will return the earlier value. That is the ordinary result for a repeated section, so I accept it.

A marked first line that is not a header is parsed as before, since the key and value still come from `line.text`. Tests should read a key under a marked first header, write to a marked file whose section is empty and check the exact bytes, including the mark, and confirm that a marked `[S]` on a later line is still not a header. A file without a final line end is worth including, because its header may be the last line too.

@@ -19,8 +19,14 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" (blanks around allowed) -> name; false for any other line.
-bool ParseHeader(std::string_view text, std::string& name) {
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "[name]" (blanks around allowed) -> name; false for any other line. On the first line of a file
+// a byte order mark may stand in front of the header; on a later line these bytes are data.
+bool ParseHeader(std::string_view text, bool first_line, std::string& name) {
+  if (first_line && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   const std::string_view t = TrimBlanksView(text);
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
@@ -43,6 +49,7 @@
   if (!opened.reader) return;
   std::string buffer, piece, error, section, header;
   size_t pos = 0;  // first byte of buffer not yet visited
+  bool first_line = true;  // of the file, not of the buffer
   for (bool at_end = false; !at_end;) {
     if (!opened.reader->Read(kReadPiece, piece, error)) throw unreadable(error);
     at_end = piece.empty();
@@ -62,9 +69,12 @@
         line.crlf = has_newline;
       }
       pos = end + 1;
-      if (ParseHeader(line.text, header)) {
+      // A byte order mark stays in line.text: the line is given as the file holds it, and a
+      // rewrite made from it keeps the mark.
+      line.is_header = ParseHeader(line.text, first_line, header);
+      first_line = false;
+      if (line.is_header) {
         section = header;
-        line.is_header = true;
       } else if (const size_t eq = line.text.find('='); eq != std::string_view::npos) {
         line.key = TrimBlanksView(line.text.substr(0, eq));
         line.value = TrimBlanksView(line.text.substr(eq + 1));
@@ -181,7 +191,7 @@
       }
       insert_at = i + 1;
       section_found = true;
-    } else if (!section_found && ParseHeader(lines[i].text, header)) {
+    } else if (!section_found && ParseHeader(lines[i].text, i == 0, header)) {
       insert_at = i + 1;
       section_found = true;
     }
